When a remittance is examined, several notes report a clash but leave out what the record clashes with. A second presenter, a mixed scheme, an optional record with other references and a repeated optional record do not say what was expected or which record came first. The note about several creditors gives only how many there are. An optional record that differs only in its mandate reference is even reported on the debit reference, which matches. These notes should carry the other side of the clash and point at the reference that really differs, so that the remittance can be corrected from them.

The notes in question are produced when the examination compares a record with something it already knows and the two disagree. In each case the code holds both sides at that moment but passes on only one. `Nota` already has room for the other: its `cambio` is documented as what is written instead or what was expected, and its `cuenta` as the other record's number in a repeated one. So I need no new field or note code, only to fill those that exist.

The clearest fault is in `opcional`. The present condition compares `kReferencias`, which spans the debit reference and the mandate reference together, yet the note always points at `kReferenciaAdeudo` and quotes that field. Take a debit with references "R1" and "M1", followed by an optional record with "R1" and "M2". Today the note shows "R1" on the debit reference, which is the one that agrees, and the reader has no clue to the real difference.

I want a helper, `ReferenciaDistinta`, that tries the two references in order and returns the positions of the first that differs. The two fields are contiguous and together make up `kReferencias`, so finding no difference in either is the same test as the joint comparison, even for a short record. For the example, the note now points at `kReferenciaMandato`, with "M2" as its value and "M1" in `cambio`. If both references differ, it still points at the debit reference, and `cambio` gives the debit's own one.

An optional record with no open debit has nothing to be compared with. I keep that as a separate branch with the same code, field and value as now, and without an expected value. This matters because `adeudo_` may still hold a debit that has already been closed, and quoting its reference would mislead. The separate `hayAdeudo_` check therefore has to come before the comparison.

For a repeated optional record, the present note has neither a value nor the number of the first. If a record of one class is read as number 4 and another of the same class as number 5, the new note on record 5 carries 4 in `cuenta`. The first record stays stored because the function returns before the swap, so a third repetition also refers to record 4. Both records belong to the same debit, so the number should need no source beside it.

`anotarSuelto` takes three arguments and is declared in the class, so it cannot accept the extra data without touching the header. Inside `opcional` I use a local lambda, `anotarChoque`, which sets the open debit as owner, calls `traduccion_.anotar` with the expected value and the other record's number, and marks the debit as bad. That repeats a little of what `anotarSuelto` probably does, but both new uses sit in this one function. The unaccepted version stays on `anotarSuelto`, since there the version is judged on its own and not against the debit.

For a second presenter, I put the identifier from `e_.presentador_` into `cambio`. That is the remittance's presenter, and the comparison for `OtroPresentador` already uses it as the expected value, so both notes now speak the same way. In a later source it is still the remittance's presenter, not the first one of that source, which is right because it is the one that is kept. If the remittance has none stored, its bytes are empty and so is `cambio`.

For mixed schemes, `nota.valor` is the version code of the offending record, and I add `esquema_` as `cambio`. With a remittance that starts as CORE and then brings a record with version "19445", the note now says "19445" against "CORE". I considered giving a version code there too, but two codes map to CORE, so choosing one would claim something the remittance may not contain. The scheme name is exactly what the comparison used.

The note about several creditors is a summary, and `Nota` says that the value of a summary holds examples. The note about replaced characters already joins its examples one per line, so I move that joining into `AnadirLinea` and use it for the creditors as well. With the identifiers "ID-B" and "ID-A", today's note has only a count of 2; the new one also has "ID-A" and "ID-B" on two lines, in the order of the set. I cap the list at ten so that a large remittance does not give an endless note, while `cuenta` keeps the full number.

Tests should pin down the mandate-only mismatch with its position, value and expected value, the mismatch in both references, and the optional record without a debit, whose `cambio` must be empty. They should also cover the number in a repeated record, including a third one, and eleven creditors giving ten lines with a count of 11. No note code changes and no note appears or disappears, so the errors and warnings counted should be the same. Whatever turns notes into text probably prints `cambio` and `cuenta` only for the codes it knows, so the wording for these ones still has to be checked.

@@ -35,6 +35,21 @@
 bool EsVacia(std::string_view bytes) {
   // An empty string counts as blank as well.
   return bytes.find_first_not_of(" \t\x1A") == std::string_view::npos;
+}
+
+/// Los acreedores que se nombran, a lo más, en la nota de que hay varios.
+constexpr std::size_t kMaxAcreedores = 10;
+
+/// La primera de las dos referencias que no es igual en los dos registros; nada si lo son ambas.
+std::optional<Posiciones> ReferenciaDistinta(std::string_view uno, std::string_view otro) {
+  for (const Posiciones donde : {remesa::kReferenciaAdeudo, remesa::kReferenciaMandato})
+    if (LeerCampo(uno, donde) != LeerCampo(otro, donde)) return donde;
+  return std::nullopt;
+}
+
+/// Los ejemplos de un resumen van uno por línea.
+void AnadirLinea(std::string& lineas, std::string_view una) {
+  lineas.append(lineas.empty() ? "" : "\n").append(una);
 }
 
 bool EsVersion(std::string_view version) {
@@ -169,16 +184,20 @@
   for (const remesa::Campo& campo : remesa::CamposDe(nota.clase))
     if (campo.donde == nota.donde) nota.campo = &campo;
   nota.valor = version;
+  // What was expected: the scheme that the first accepted version fixed.
+  nota.cambio = esquema_;
   recibir_(std::move(nota));
 }
 
 void Exportacion::Examen::presentador() {
   mirarEsquema();
   traduccion_.ponerDueno(nullptr);
-  // A second presenter in the same source is noted and ignored.
+  // A second presenter in the same source is noted and ignored. The note also carries the
+  // identifier of the remittance's presenter, which is the one that is kept.
   if (hayPresentador_) {
     traduccion_.anotar(N::OtroPresentador01, registro_, {0, 0},
-                       Recortar(LeerCampo(registro_.bytes, kIdPresentador)));
+                       Recortar(LeerCampo(registro_.bytes, kIdPresentador)),
+                       std::string(Recortar(LeerCampo(e_.presentador_.bytes, kIdPresentador))));
     return;
   }
   hayPresentador_ = true;
@@ -230,17 +249,28 @@
 
 void Exportacion::Examen::opcional(C clase) {
   const RegistroLeido& adeudo = adeudo_.de(C::Adeudo);
-  const auto referencias = [](const RegistroLeido& r) { return LeerCampo(r.bytes, remesa::kReferencias); };
+  // Like anotarSuelto, for a record that clashes with the open debit or its optional records: the
+  // note also carries the expected value, or the number of the record that came first.
+  const auto anotarChoque = [&](N codigo, Posiciones donde, std::string_view valor,
+                                std::string_view esperado, std::uint64_t otro) {
+    traduccion_.ponerDueno(&adeudo);
+    traduccion_.anotar(codigo, registro_, donde, valor, std::string(esperado), otro);
+    adeudoMalo_ = true;
+  };
   // An optional record must follow a debit and carry the same references; otherwise it is noted
-  // and the preceding debit is tainted.
-  if (!hayAdeudo_ || referencias(registro_) != referencias(adeudo))
+  // and the preceding debit is tainted. Without an open debit there is no expected value.
+  if (!hayAdeudo_)
     return anotarSuelto(N::ReferenciasDistintas, remesa::kReferenciaAdeudo,
                         Recortar(LeerCampo(registro_.bytes, remesa::kReferenciaAdeudo)));
+  if (const auto donde = ReferenciaDistinta(registro_.bytes, adeudo.bytes))
+    return anotarChoque(N::ReferenciasDistintas, *donde, Recortar(LeerCampo(registro_.bytes, *donde)),
+                        Recortar(LeerCampo(adeudo.bytes, *donde)), 0);
   mirarEsquema();
   if (const std::string_view version = LeerCampo(registro_.bytes, remesa::kVersion); !EsVersion(version))
     return anotarSuelto(N::Version, remesa::kVersion, Recortar(version));
   // Only one optional record of each class per debit.
-  if (adeudo_.hay(clase)) return anotarSuelto(N::OpcionalRepetido, {0, 0}, {});
+  if (adeudo_.hay(clase))
+    return anotarChoque(N::OpcionalRepetido, {0, 0}, {}, {}, adeudo_.de(clase).numero);
   std::swap(adeudo_.de(clase), registro_);
   ultima_ = numero_;
 }
@@ -349,13 +379,22 @@
   if (resumidas.caracteres > 0) {
     std::string antes, despues;
     for (const auto& [uno, otro] : resumidas.ejemplos) {
-      antes.append(antes.empty() ? "" : "\n").append(uno);
-      despues.append(despues.empty() ? "" : "\n").append(otro);
+      AnadirLinea(antes, uno);
+      AnadirLinea(despues, otro);
     }
     anotarRemesa(N::Caracteres, resumidas.caracteres, std::move(antes), std::move(despues));
   }
   if (resumidas.direcciones > 0) anotarRemesa(N::DireccionNoEscrita, resumidas.direcciones);
-  if (acreedores_.size() > 1) anotarRemesa(N::VariosAcreedores, acreedores_.size());
+  if (acreedores_.size() > 1) {
+    // The count is of all the creditors, even when not all of them are named.
+    std::string nombrados;
+    std::size_t quedan = kMaxAcreedores;
+    for (const std::string& acreedor : acreedores_) {
+      if (quedan-- == 0) break;
+      AnadirLinea(nombrados, acreedor);
+    }
+    anotarRemesa(N::VariosAcreedores, acreedores_.size(), std::move(nombrados));
+  }
 }
 
 /// Un grupo que no acaba con su mensaje sigue en el otro, en otro bloque.
